While the index rebuild window is up, the user cannot tell how far it has got. It names the current file and index, but not how many steps there are. While another workstation holds the rebuild lock, the wait of up to a minute changes nothing in the window, so it looks stuck. The window should show which step of how many is running, both when old index files are cleared and when indexes are created. While waiting, it should say that another workstation is at work and how many seconds the wait can still last. Results, error messages and time limits stay as they are.

The need shows in three places. `deleteOldIndexFiles` puts the current pattern in `FileNameLabel` and repaints `IndexPanel`. `createAllIndexes` puts the table name and the index label in the two name labels and repaints the same panel. `EnsureIndexes` loops while the lock is `Busy`, and the loop pumps events, sleeps 100 ms and checks whether the indexes are complete. None of these tells the user how much work is left, and the wait loop sets no text at all.

The wait is the worst case, because nothing in the window changes between the first pass and the last. With the default `waitMs` of 60000, the user can look at an unchanging window for a minute. It is also impossible to see whether this machine is working or another one is, although that decides whether switching this machine off would do any harm.

The numbers I need are already available. The store reports one `Pattern` step per old-file pattern, in the order of `oldIndexFilePatterns()`, so the size of that list is the total for the clearing phase. It reports one `Index` step before each index is made, and `zil::schema::tables()` lists every table with its indexes. I prefer summing those lists to writing the number nine into this window, because the total then follows the schema if an index is added later.

The display has to work without new members, since the class declaration lives in the header and other code relies on it as it stands. What I need is also temporary: a status belongs to one phase and should vanish when that phase ends. An object on the stack fits this well. `StatusLine` makes its widgets as children of the form and owns them through `std::unique_ptr`, so every way out of the function takes them away, including the early returns and the paths through the `catch` blocks.

Another way would be to append the numbers to the text of `IndexLabel`. That would mean saving the caption and restoring it on each exit, and anything that reads the caption during a rebuild would get a different string. A separate label beside the caption leaves `IndexLabel`, `FileNameLabel` and `IndexNameLabel` with the meaning they have now. The error messages are built from `FileNameLabel->text()`, so that label in particular must not carry any extra text.

The position comes from the widgets already there. The status label starts 8 pixels to the right of the caption's last pixel column and ends at the panel's right edge, with the caption's own top and height. The bar lies just under the panel and has the panel's width. Deriving both from existing geometry means that a substitute font with slightly different widths does not make the status run into the caption.

Painting needs care, because no event loop runs between the store's reports during a rebuild. That is why the present code calls `IndexPanel->repaint()`, and the status has to repaint itself in the same way. I give the label a fixed rectangle and align the text to the right instead of calling `adjustSize` for each text. A repaint then covers the whole area, so no remains of a longer previous text are left on the form.

The bar counts finished steps, while the text names the step that is running. When the third of nine indexes is reported, the text reads "Index 3 of 9" and the bar is filled to two ninths. Under the present lines the same report only changes the index name in the panel. Filling the bar to three ninths would claim work that has just begun, and on the last index the bar would look complete during what may be a long step.

For the wait I show the time that remains, because the limit is the only thing this machine knows; it cannot tell how far the other workstation has got. The wording is therefore "Other workstation, at most 42 s" and not a promise about when the rebuild will finish. Seconds are rounded up. With `waitMs` at 60000 and 18500 ms elapsed, 41500 ms remain and the text says 42 s, where today the window shows nothing. With 300 ms remaining it says 1 s, so it never shows 0 s while the loop still goes on. The bar stays hidden here, since a bar filling towards a timeout would look like progress.

The timeout must behave exactly as before. Today the loop gives up when `waited.elapsed() >= waitMs`. I compute `leftMs` as `waitMs - waited.elapsed()` and give up when it is zero or less, which is the same condition, also for a `waitMs` of 0 or a negative one. The elapsed time is read once per pass, so the number shown and the decision to go on rest on the same reading. The loop passes about ten times a second, so the label skips the repaint when the text has not changed.

The waiting status is created only when the lock is first found busy. A start that gets the lock at once and finds the indexes complete therefore never shows a status that would flash up and vanish. If the lock becomes free and the indexes are still wanting, the waiting status has to go before `RebuildIndexes()` runs, because the rebuild puts its own status in the same place and two transparent labels would be drawn over each other. A `std::optional` lets me make it late and drop it early.

In `deleteOldIndexFiles` the `first` flag becomes redundant once there is a step counter. Clearing `IndexNameLabel` on the first report becomes a test for step 1, which happens on the same report as before. In `createAllIndexes` the lambda has to capture the local counter and the status as well as the form, and both outlive the call to `indexTables`, so capturing by reference is safe.

The form may also be used while it is hidden, and a test probably does so when it calls `RebuildIndexes()` directly. Calling `show()` on a child of a hidden parent does not bring up the parent, and `repaint()` on an invisible widget does nothing, so such a call gives the same result as today. When an index cannot be created, the message box opens while the status still exists, so the user also sees which step failed.

A test should hold the rebuild lock, call `EnsureIndexes` with a short wait and check from a timer that a child label named `StatusLabel` speaks of the other workstation, that the call returns false, and that the label is gone afterwards. A second test can use the message hook on a failing table: at that moment the status should read as a step out of the full number of indexes, provided that at least one index was reported, and the message text should be the one used today. After a successful rebuild no status label should be left on the form.

@@ -5,6 +5,7 @@
 #include "platform/messagebox.h"
 #include "store/filenames.h"
 #include "store/indexfile.h"
+#include "store/schema.h"
 #include "store/table.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QThread>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,95 @@
     return label;
 }
 
+// A thin bar, filled from the left by the share of the steps that are done.
+class StepBar : public QWidget
+{
+public:
+    explicit StepBar(QWidget *parent)
+        : QWidget(parent)
+    { }
+
+    void setSteps(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (m_total > 0) {
+            const int filled = width() * qMin(m_done, m_total) / m_total;
+            painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// How far the window has come with what it is doing: a text to the right of
+// the caption and, for work in steps, a bar under the panel. Both are there
+// only as long as the status line lives.
+class StatusLine
+{
+public:
+    StatusLine(const QLabel *caption, const QWidget *panel)
+        : m_label(makeLabel(caption->parentWidget(), "StatusLabel", QString(), 0, 0, false))
+        , m_bar(new StepBar(caption->parentWidget()))
+    {
+        // The label keeps its whole width whatever its text, so that its
+        // repaint also wipes out a longer text shown before.
+        const QRect below = panel->geometry();
+        const int left = caption->geometry().right() + 8;
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_label->setGeometry(left, caption->y(), below.right() + 1 - left, caption->height());
+        m_label->show();
+        m_bar->setGeometry(below.left(), below.bottom() + 3, below.width(), 4);
+        m_bar->hide();
+    }
+
+    // Step `step` (from 1) of `total` begins; text has a place for each.
+    void showStep(const QString &text, int step, int total)
+    {
+        showText(text.arg(step).arg(total));
+        m_bar->show();
+        m_bar->setSteps(step - 1, total);
+    }
+
+    // Another workstation rebuilds; it is waited for leftMs more at most.
+    void showWait(qint64 leftMs)
+    {
+        // Rounded up, so that a wait still going on never reads 0 s.
+        showText(QStringLiteral("Other workstation, at most %1 s").arg((leftMs + 999) / 1000));
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    std::unique_ptr<QLabel> m_label;
+    std::unique_ptr<StepBar> m_bar;
+};
+
+// How many indexes a rebuild creates, those of all tables together.
+int indexCount()
+{
+    int count = 0;
+    for (const zil::schema::TableDef &table : zil::schema::tables())
+        count += int(table.indexes.size());
+    return count;
+}
+
 } // namespace
 
 TIndexForm::TIndexForm(QWidget *parent)
@@ -93,15 +186,17 @@
 
 bool TIndexForm::deleteOldIndexFiles()
 {
-    bool first = true;
+    StatusLine status(IndexLabel, IndexPanel);
+    const int total = int(zil::store::oldIndexFilePatterns().size());
+    int step = 0;
     try {
         zil::store::deleteOldIndexFiles(
             m_workDirectory, [&](zil::store::RebuildStep, const QString &pattern) {
                 showProgress(FileNameLabel, pattern);
-                if (first)
+                if (++step == 1)
                     showProgress(IndexNameLabel, QString());
-                first = false;
                 IndexPanel->repaint();
+                status.showStep(QStringLiteral("Clearing old files, %1 of %2"), step, total);
             });
     } catch (const std::exception &) {
         const QString text = QStringLiteral("Error indexing database\r"
@@ -115,18 +210,22 @@
 bool TIndexForm::createAllIndexes()
 {
     Table->setDatabaseName(m_workDirectory);
+    StatusLine status(IndexLabel, IndexPanel);
+    const int total = indexCount();
+    int created = 0;
     try {
         // The search data follow in a thread of their own once the window is
         // open (finddatawriter.h).
         zil::store::indexTables(
             m_workDirectory,
-            [this](zil::store::RebuildStep step, const QString &text) {
+            [&](zil::store::RebuildStep step, const QString &text) {
                 if (step == zil::store::RebuildStep::Table) {
                     Table->setTableName(text);
                     showProgress(FileNameLabel, text);
                 } else {
                     showProgress(IndexNameLabel, text);
                     IndexPanel->repaint();
+                    status.showStep(QStringLiteral("Index %1 of %2"), ++created, total);
                 }
             },
             zil::store::SearchData::Leave);
@@ -158,6 +257,8 @@
     const QString lockPath = zil::store::rebuildLockFile(m_workDirectory);
     QElapsedTimer waited;
     waited.start();
+    // Made when the lock is first found busy.
+    std::optional<StatusLine> waiting;
     for (;;) {
         zil::platform::FileLock rebuildLock;
         const auto result = rebuildLock.lockExclusive(lockPath);
@@ -168,10 +269,16 @@
             if (zil::store::indexesComplete(
                     m_workDirectory, nullptr, zil::store::SearchData::Leave))
                 return true;
+            // The rebuild shows its own status in the same place.
+            waiting.reset();
             return RebuildIndexes();
         }
-        if (waited.elapsed() >= waitMs)
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
             return false;
+        if (!waiting)
+            waiting.emplace(IndexLabel, IndexPanel);
+        waiting->showWait(leftMs);
         QCoreApplication::processEvents();
         QThread::msleep(100);
         // The rebuild under way elsewhere may be done: then there is
